The control process reports that all its threads compute as soon as they have been created. Some of them may not have run yet, or may still be sleeping off their phase, so a measurement can begin before the load is complete. The phases are also unreliable: each thread counts from the moment it happens to start, and the first threads of different groups get no offset at all.

Readiness should mean that each thread has computed once, even though construction then takes longer. Phases should count from one common moment and separate the groups too. If a thread cannot be created, the error stays as it is and the others should not compute.

The comment on `ReadyPacket::error` says that 0 means that all threads compute, and the declaration of `Control` promises that the constructor returns when all of them do. `StartThreads` does not establish that. It constructs each `std::thread`, detaches it, and returns 0 once the last constructor has returned. A returned constructor only means that the thread exists. It may not have been scheduled yet, and if its `phase` is above 0, it first sleeps for that share of its period.

This matters because a control stands in for the processor load of an engine. If the recorder goes on while part of that load is missing, the first moments are measured against a weaker load than the one asked for. The gap is widest on a busy machine, where new threads wait longest for a processor, and that is the situation a control is meant to create.

The second problem is in `ComputeForEver`. Each thread computes its first `dueNs` as its own `MonotonicNs()` plus its share of the period. The intended distance between two threads therefore also contains the difference between their start times, which depends on the scheduler. After that, `dueNs` normally advances by whole periods, so an accidental offset from the start stays in place.

Take the control `{2, 1500, 2500}`, that is, two threads that each compute for 1500 us in every 2500 us. Their phases are 0 and 0.5, so the second should run 1250 us after the first. In each period they then overlap for 500 us. If the second thread reads the clock 1250 us later than the first, its real offset becomes 2500 us, a whole period. The two threads then work exactly in step and overlap for the full 1500 us. The same settings can thus produce quite different loads.

Both problems have the same remedy: the threads need a common start, and the creating thread needs to hear back from them. I add a small class, `CommonStart`, with a mutex and two condition variables. New threads block in `Await` until the creating thread calls `Give`, which takes one time stamp for all of them. `Give` then waits until the expected number of threads have called `HasComputed`.

A simpler fix would be to take a time stamp before the creation loop and pass it to each thread. That would repair the phases, but it says nothing about readiness, and the threads created first would compute while the others are still being created. Sleeping for one period before reporting would only be a guess, since a thread that waits for a processor can need longer. A standard latch would suit part of this, but it needs a newer language version than the code otherwise shows, so I stay with the mutex and condition variables.

`Give` does not wait for every thread to arrive in `Await` before it takes the time stamp. It does not have to: a thread that arrives late still computes `dueNs` from the common moment. If that time has already passed, `clock_nanosleep` with `TIMER_ABSTIME` returns at once, and the next due time is again at the intended offset. Lateness at the start therefore no longer becomes part of the phase.

A thread reports after its first full round, not when it wakes. This is the stronger statement, and it is easy to place: I put the body of the endless loop into a local lambda, run it once, report, and then repeat it for ever. Later rounds contain no flag to test and no lock to take, so the steady load is the same work as before. For `{2, 1500, 2500}`, readiness now comes no sooner than 2750 us after the common start, because the second thread sleeps until 1250 us and then needs 1500 us of processor time. At present `StartThreads` can return while that thread is still asleep.

The common moment makes a further weakness certain where it was only likely before. The phase is `i` divided by `work.threads`, so the first thread of every group has phase 0. With the groups `{1, 1500, 2500}` and `{1, 1500, 2500}`, both threads get phase 0 today, and only the delay of thread creation separates them. With one shared time stamp they would be exactly in step. I therefore shift each group by its position divided by the number of groups, within the distance between two threads of that group. These two threads get phases 0 and 0.5, while two groups of two equal threads get 0 and 0.5, then 0.25 and 0.75. A control with a single group keeps the phases it has now, and every phase stays below 1.

Failure needs care, because threads may already exist when `std::thread` throws. Today those threads go on computing although the control has failed. In the new version `StartThreads` returns the same error code from the same `std::system_error` without calling `Give`, so the threads that do exist stay blocked in `Await` and use no processor time while the process lasts. For the same reason `CommonStart` cannot live on the stack of `StartThreads`: detached threads still use it after that function has returned. Each thread holds a `std::shared_ptr` to it.

I count the threads as they are created instead of summing the `threads` fields. The number that `Give` waits for then always matches the number of threads that exist. An empty list, or a group whose count is 0, creates no thread, so `Give` finds its condition true and returns at once. A thread with a `computeUs` of 0 still completes its round and reports, so it cannot block the start either.

The price is a longer constructor. On a free processor it now takes up to about one period plus one computation, and longer when threads compete for processors. That wait is what the promise in the declaration requires. The recorder probably blocks in `Receive` meanwhile, so a control with a very long period would delay it noticeably. I accept this, since the periods are meant to resemble those of engine threads.

I leave the limit `kMostBehindNs` as it is. A thread that falls more than 200 ms behind is still moved to 200 ms before the current time, which can change its offset from the others. Skipping whole periods would preserve the offset, but a thread with a period longer than 200 ms could then be sent to sleep when it should be catching up. That would lower its share of processor time, which matters more than its phase.

A test should pin down readiness through `Control` itself: construct one with `{2, 1500, 2500}` and check that construction takes at least 2750 us. That lower bound holds on a slow machine too, whereas an upper bound would be fragile. The existing check that a control kept off all `AllowedCpus()` throws remains useful, as does a control without threads that must return promptly. Exact phases are harder to test from outside without depending on the scheduler, so I would not assert them by time.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +24,7 @@
 namespace {
 
 struct ReadyPacket {
-  std::int32_t error = 0;  ///< errno; 0: all threads compute
+  std::int32_t error = 0;  ///< errno; 0: each thread has computed, and goes on
 };
 
 constexpr std::uint64_t kNsOfASecond = 1'000'000'000;
@@ -31,6 +34,42 @@
   (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * kNsOfASecond + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// The start that all threads of a control have in common. They count their periods from one moment, however
+// long the system took to start each of them, and tell when they have computed.
+class CommonStart {
+ public:
+  // For a thread that is to compute: waits for the start. Returns its time, as of MonotonicNs.
+  std::uint64_t Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    given_.wait(lock, [this] { return isGiven_; });
+    return startNs_;
+  }
+
+  // For the same thread, once: its first computation is done.
+  void HasComputed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++computed_;
+    reported_.notify_one();
+  }
+
+  // For the thread that created the others: starts them. Returns when `threads` of them have computed.
+  void Give(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    startNs_ = MonotonicNs();
+    isGiven_ = true;
+    given_.notify_all();
+    reported_.wait(lock, [&] { return computed_ >= threads; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable given_;
+  std::condition_variable reported_;
+  bool isGiven_ = false;
+  std::uint64_t startNs_ = 0;
+  int computed_ = 0;
+};
 
 // Some microseconds of multiplications that need nothing but registers.
 void ComputeABit() {
@@ -58,20 +97,34 @@
   return static_cast<std::uint64_t>(us * 1e3);
 }
 
-// `phase` is the share of its period that the thread begins late: threads do not work in step.
-[[noreturn]] void ComputeForEver(const ControlThreads& work, double phase) {
+void SleepUntil(std::uint64_t dueNs) {
+  const timespec due{static_cast<time_t>(dueNs / kNsOfASecond), static_cast<long>(dueNs % kNsOfASecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+  }
+}
+
+// `cpuNs` is processor time of the calling thread.
+void ComputeFor(std::uint64_t cpuNs) {
+  const std::uint64_t begin = ThreadCpuNs();
+  while (ThreadCpuNs() - begin < cpuNs) ComputeABit();
+}
+
+// `phase` is the share of its period that the thread begins after the common start: threads do not work in
+// step.
+[[noreturn]] void ComputeForEver(const ControlThreads& work, double phase,
+                                 const std::shared_ptr<CommonStart>& start) {
   // Otherwise the system adds this to each pause.
   (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  std::uint64_t dueNs = MonotonicNs() + NsOf(work.periodUs * phase);
-  while (true) {
-    const timespec due{static_cast<time_t>(dueNs / kNsOfASecond), static_cast<long>(dueNs % kNsOfASecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-    }
-    const std::uint64_t begin = ThreadCpuNs();
-    while (ThreadCpuNs() - begin < NsOf(work.computeUs)) ComputeABit();
+  std::uint64_t dueNs = start->Await() + NsOf(work.periodUs * phase);
+  const auto workAPeriod = [&] {
+    SleepUntil(dueNs);
+    ComputeFor(NsOf(work.computeUs));
     dueNs += NsOf(work.periodUs);
     dueNs = std::max(dueNs, MonotonicNs() - kMostBehindNs);
-  }
+  };
+  workAPeriod();
+  start->HasComputed();
+  while (true) workAPeriod();
 }
 
 int KeepOff(const std::vector<int>& cpus) {
@@ -82,16 +135,27 @@
   return sched_setaffinity(0, sizeof(allowed), &allowed) == 0 ? 0 : errno;
 }
 
+// Returns 0 when each thread has computed once. If one cannot be created, returns why, as errno; those that
+// exist then never compute.
 int StartThreads(const std::vector<ControlThreads>& threads) {
+  // The threads are detached: the last one that uses it keeps it.
+  const auto start = std::make_shared<CommonStart>();
+  int created = 0;
   try {
-    for (const ControlThreads& work : threads) {
+    for (std::size_t group = 0; group < threads.size(); ++group) {
+      const ControlThreads& work = threads[group];
+      // Otherwise the first threads of all groups would begin together.
+      const double groupShare = static_cast<double>(group) / static_cast<double>(threads.size());
       for (int i = 0; i < work.threads; ++i) {
-        std::thread(ComputeForEver, work, static_cast<double>(i) / work.threads).detach();
+        const double phase = (static_cast<double>(i) + groupShare) / work.threads;
+        std::thread(ComputeForEver, work, phase, start).detach();
+        ++created;
       }
     }
   } catch (const std::system_error& error) {
     return error.code().value();
   }
+  start->Give(created);
   return 0;
 }
 
